The demo's JPEG and MP4 pools carry a nominal frame rate from the plan, but the demo never stores a measured one. A reader that asks either pool for its real rate therefore learns nothing about how fast frames are arriving, even when the producer falls behind its plan. While the demo writes these two pools, each should publish the rate it is actually being fed at, in whole frames per second and refreshed about once a second. The rate should follow the capture times stamped on the frames. What counts as a refused frame must stay as it is.

Both video writers pass plan.fps to reset in their constructors, and after that they only hand frames to the putter and release it. The nominal rate therefore reaches the pool, but neither writer tells it what rate was really achieved. JPGPutter and MP4Putter both have putRealFPS for exactly this, and their getters have getRealFPS to read it back. The demo exercises the pools as a real encoder would, so leaving that field alone makes it a poor example and hides a slow producer.

The writers are the right place for the measurement. Each put call already receives the captured time, and each writer owns the putter that has to be told. Measuring in the producer loop would need a new call on the PoolWriter interface, which the audio and analysis writers would have no use for. I put the arithmetic in one small class, RateMeter, and give each video writer its own instance. Its one public method is a template on the putter, because the two putters share no base that I can rely on, and the audio writer here is already a template on its putter.

I measure on the capture stamps rather than on a clock read inside the writer. Those stamps are what a reader finds on the frames, so the published rate agrees with what the reader could work out itself. The first frame only opens a window. Each later frame adds one interval, and the first frame at least 1000000 microseconds after the window's start closes it. The rate is the number of intervals divided by the elapsed time, rounded to the nearest integer, and the closing frame also opens the next window. Counting intervals rather than frames avoids an off-by-one: 26 frames at 25 per second span one second, and the answer must be 25.

Take a pool planned at 25 fps whose frames really are captured 40 ms apart. At present putRealFPS is never called, however long the demo runs. With the meter, the 25th interval ends at 1000000 microseconds, and the call is putRealFPS(25). If the same pool is fed only every 50 ms, the nominal rate stays at 25, but the window closes after 20 intervals and the measured value is 20. Jitter does no harm: if the 25th interval ends slightly early, at 999990 microseconds, the window runs on to the 26th at about 1040000, and 26 intervals over that time still round to 25.

Capture times are probably wall-clock times, so they can move backwards. A frame captured before the window's start opens a new window and publishes nothing, which avoids a negative rate. A smaller step back that stays inside the window can make that one result too high, and a jump forward can make it too low, even 0. The following window starts from the new time and corrects either, so I accept this rather than add a plausibility limit that would also hide genuine stalls.

Refusals need care. JpgWriter::put must still return false unless putFrame returns 1, and Mp4Writer::put must still return false when putIFrame returns 1. I return early in both cases, so a refused frame is not counted. The MP4 branch has to be restructured for this, because an accepted key frame and a P frame must both reach the meter. putPFrame returns nothing, so a P frame that the putter drops is still counted. That should matter little, since the producer tests the result of put and probably gives up after a refusal, though its handling still has to be checked.

A run whose frames span less than a second publishes no rate, and the field keeps whatever it held. I prefer that to extrapolating from a handful of frames. Anything that displays the measured rate will start to show a real value for these two pools after about a second, which is the purpose of the change.

A test should feed a writer synthetic capture times and read the result through the getter. It should pin down 25 for 40 ms spacing, 20 for 50 ms spacing under the same 25 fps plan, and no new value while less than a second has been covered. It should also step the capture time back before the window's start and check that nothing is published until a full second has passed again.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// The shortest stretch of capture time a video pool's rate is measured over.
+constexpr long long RATE_WINDOW_US = 1000000;
+
+// Publishes the rate a video pool is really fed at (the header's realFPS),
+// about once a second. It goes by the capture times, which the readers find on
+// the frames too.
+class RateMeter {
+public:
+    // Call it after each frame handed to the putter and not refused.
+    template <class Putter>
+    void frameStored(Putter& putter, const timeval& captured) {
+        const long long now = captured.tv_sec * 1000000LL + captured.tv_usec;
+        const long long elapsed = now - windowStart_;
+        // The first frame only opens a window; so does one captured before the
+        // window's start, as the clock was set back.
+        if (!started_ || elapsed < 0) {
+            openWindow(now);
+            return;
+        }
+        ++intervals_;
+        if (elapsed < RATE_WINDOW_US) return;
+        putter.putRealFPS(static_cast<int>((intervals_ * 1000000LL + elapsed / 2) / elapsed));
+        openWindow(now);
+    }
+
+private:
+    void openWindow(long long now) {
+        started_ = true;
+        windowStart_ = now;
+        intervals_ = 0;
+    }
+
+    bool started_ = false;
+    long long windowStart_ = 0;
+    int intervals_ = 0;  // between frames, since the window's start
+};
+
 class JpgWriter : public PoolWriter {
 public:
     explicit JpgWriter(const PoolPlan& plan) {
@@ -25,12 +62,15 @@
         putter_.reset(plan.width, plan.height, plan.fps, plan.quality);
     }
     bool put(unsigned char* data, int length, unsigned long long, bool, const timeval& captured) override {
-        return putter_.putFrame(data, length, captured) == 1;
+        if (putter_.putFrame(data, length, captured) != 1) return false;
+        rate_.frameStored(putter_, captured);
+        return true;
     }
     void release() override { putter_.release(); }
 
 private:
     JPGPutter putter_;
+    RateMeter rate_;
 };
 
 class Mp4Writer : public PoolWriter {
@@ -40,14 +80,19 @@
         putter_.reset(plan.width, plan.height, plan.fps);
     }
     bool put(unsigned char* data, int length, unsigned long long, bool key, const timeval& captured) override {
-        if (key) return putter_.putIFrame(data, length, captured) != 1;
-        putter_.putPFrame(data, length, captured);
+        if (key) {
+            if (putter_.putIFrame(data, length, captured) == 1) return false;
+        } else {
+            putter_.putPFrame(data, length, captured);
+        }
+        rate_.frameStored(putter_, captured);
         return true;
     }
     void release() override { putter_.release(); }
 
 private:
     MP4Putter putter_;
+    RateMeter rate_;
 };
 
 // The producer paces fragments by the plan's fragment time and its consumers
